The code that turns scenario changes into log events repeats itself in ways that invite mistakes. Flag and counter comparisons name their snapshot field separately for the old and the new side, so a mismatched pair would still compile. The number of score changes seen is set at three separate points in `watchEvents`, apart from where the rest of the snapshot is taken. The time-out, pause and end events are logged apart from the other differences. Please simplify this so that a new snapshot field is easy to add correctly. The logged events, their texts, times and order must stay exactly as they are.

The watch takes a snapshot of the scenario in `look`, compares it with the previous one and adds a log event for each difference. The comparisons are correct today, so this is a refactoring and the log must come out the same. What I want to improve is how much a maintainer has to keep consistent by hand when touching a field.

The first weakness is in `logChanges`. Nearly every condition spells the same field twice, as in `is.shockAdvised && !was.shockAdvised`, and the light helper takes two separate booleans, as in `led(was.powerLed, is.powerLed, "Power")`. Nothing ties the two sides together. If someone copied a line and changed one side only, the compiler would accept it, because both are plain `bool` values, and the log would report changes that never happened.

The second weakness is `scoreChangesSeen`. It is a member of `EventWatch` like the others, but `look` leaves it at its default and `watchEvents` fills it in afterwards. That happens before the log has started, after the end, and on the normal path. Each of these also needs its own `was = is`. Another early return that forgot the assignment would store 0, and a later call would then log old score changes again.

The third is the split of the work. `logChanges` handles most differences, while the time-out, the pause and the end are compared in `watchEvents` after the score loop. These are comparisons of the same two snapshots, and they sit elsewhere only because the score changes have to come between them and the rest.

For the comparisons I pass a pointer to a member of `EventWatch` and let small lambdas read that member from both snapshots. `changed` tests for any difference, `began` for a flag going from false to true, and `grew` for a counter going up. `addLed` and `addCount` build on them, because the three lights share one text form and analyses and shocks share another. The field is then named once per comparison, so the two sides cannot drift apart. Where an event carries the new value, as with `is.display`, the value is still read from `is` directly.

One detail of the language matters here. Unary `!` binds more tightly than `.*`, so `!was.*flag` would try to negate the whole snapshot and fail to compile. `began` therefore needs `!(was.*flag)`. The comparison operators and the conditional operator bind more loosely than `.*`, so the other lambdas need no extra parentheses.

I considered a table of fields with their event kinds and one loop over it. It does not fit well: the power event says "on" or "off", the hands choose between two event kinds, the charge and the trouble go through name functions, and "no shock advised" depends on two fields. A table would need a callback for most rows. Lambdas are already the idiom in this function, and they leave the order of events readable from top to bottom.

For the score count, `look` is the natural place, since it builds everything else in the snapshot. The count is now read before the logging instead of after it. That is safe, because logging only reads `s.scoreLog` and adds to the event log, so the size cannot change in between. The loop still begins at the old snapshot's count, which `logChanges` passes to a separate function, `logScoreChanges`. Suppose the stored count is 2 and `s.scoreLog` holds 4 entries. Both the present and the new code log the entries at index 2 and 3, each at its own `change.at`, and then store 4.

With that function in place, `logChanges` can cover the whole tick: first the state differences, then the score changes, then the time-out, the pause and the end. The order is essential and does not move. The points of an action still precede the time-out they led to, and the Pause event is still added before `log.pause(now)`, so it carries the moment of pausing. Likewise `log.resume(now)` still runs before anything else is added.

`watchEvents` then has one decision and one store. If the log has not started, the snapshot is only stored, including its score count, so changes made during setup stay out of the log. If the log has started and the previous snapshot was already ended, `is.ended` is forced to true and nothing is logged. Otherwise `logChanges` runs. I keep the check for a started log outermost, because today the ended flag is carried over only when the log has started. Folding both conditions into one test would have blurred that.

Two inputs show that the texts hold. If the old snapshot has `shocks` at 1 and the new one has 3, the present code adds a single Shock event with the text "#3", and `addCount` does the same because `grew` compares 3 with 1 and the text uses the new value. If `powerLed` goes from false to true, the present lambda builds "Power on" from `after`, while `addLed` builds it from `is.*led`. If the light stays on, neither adds anything.

The counters keep the strict greater-than test. A counter that falls, for example from 2 to 0, logs nothing before or after the change, whereas an inequality test would wrongly log "#0". This is why `addCount` uses `grew` and not `changed`. Leaving Pause needs the opposite direction of `began`; it occurs once, so I write it as `changed(&EventWatch::paused) && !is.paused` and do not add another helper for it.

Callers should notice nothing. `watchEvents` keeps its signature, and the trainer and the evaluation go on calling it as they do now. Inside `look` I also read the pause through `st`, the local reference that its neighbouring assignments already use. The opening comment needs to follow the new division of work, because it says that `watchEvents` itself copies the score changes and logs the closing events. The remark about several analyses in one tick belongs with the counter helper, since it applies to analyses and shocks alike.

Existing tests of the event log should pass unchanged. The most useful extra check would be a single tick in which an action brings a score change and a time-out together, and then ends the scenario, with the exact sequence of events compared. I would also check that a score change made before the start click never appears, that one made after the end does not appear either, and that a shock counter jumping by two gives one event. Those cases cover the ordering and the score count, which are the parts this refactoring moves.

@@ -1,10 +1,10 @@
 /*
  * Turns changes in the scenario into log events by comparing snapshots. look copies the display
- * lines, the lights, the hands, the pause, the analyses, the shocks, the trouble and the charge
- * into an EventWatch. watchEvents compares that snapshot with the one kept in s.eventWatch and
- * calls logChanges for each difference. It then copies score changes not yet logged, followed by
- * the time-out, the pause and the end. Before the log's start and after the end, the snapshot is
- * only stored. logEvent and logTerminated add events that no snapshot shows.
+ * lines, the lights, the hands, the pause, the analyses, the shocks, the trouble, the charge and
+ * the number of score changes into an EventWatch. watchEvents hands that snapshot and the one kept
+ * in s.eventWatch to logChanges, which logs each difference, then the score changes not yet logged,
+ * followed by the time-out, the pause and the end. Before the log's start and after the end, the
+ * snapshot is only stored. logEvent and logTerminated add events that no snapshot shows.
  */
 #include "engine/eventwatch.h"
 
@@ -60,7 +60,7 @@
     w.analyzeLed = lit(s.ui.AnalyzeLED);
     w.shockLed = lit(s.ui.ShockLED);
     w.handsOn = s.ui.CPRHAND.visible || s.ui.CPRHAND2.visible;
-    w.paused = s.state.paused;
+    w.paused = st.paused;
     w.powerOn = st.aedPowerOn;
     w.shockAdvised = st.shockAdvised;
     w.restored = st.rhythmState == RhythmRestored;
@@ -73,54 +73,85 @@
     w.trouble = st.pendingTrouble;
     // Without a device, the charge reads None.
     w.charge = s.device ? s.device->chargeState() : ChargeState::None;
+    w.scoreChangesSeen = s.scoreLog.size();
     return w;
+}
+
+// Logs the score changes from index `first` on; the watch has seen those before it.
+void logScoreChanges(Scenario& s, std::size_t first)
+{
+    for (std::size_t i = first; i < s.scoreLog.size(); ++i) {
+        const ScoreChange& change = s.scoreLog[i];
+        // Each score change is logged at its own clock time rather than now. Its pattern is
+        // preferred over its reason.
+        s.events.add(change.at, EventKind::Score, trimmed(change.pattern.empty() ? change.reason : change.pattern),
+                     change.arguments, change.points);
+    }
 }
 
 void logChanges(Scenario& s, const EventWatch& was, const EventWatch& is, Millis now)
 {
     EventLog& log = s.events;
     auto add = [&](EventKind kind, std::string text = {}) { log.add(now, kind, std::move(text)); };
+    // A comparison is given the field once and reads it from both snapshots.
+    auto changed = [&](auto field) { return is.*field != was.*field; };
+    auto began = [&](bool EventWatch::*flag) { return is.*flag && !(was.*flag); };
+    auto grew = [&](int EventWatch::*count) { return is.*count > was.*count; };
+    auto addLed = [&](bool EventWatch::*led, const char* name) {
+        if (changed(led))
+            add(EventKind::Led, std::string(name) + (is.*led ? " on" : " off"));
+    };
+    // Several analyses within one tick give a single event carrying the latest number; the same
+    // holds for shocks.
+    auto addCount = [&](EventKind kind, int EventWatch::*count) {
+        if (grew(count))
+            add(kind, "#" + std::to_string(is.*count));
+    };
     // The log resumes before this tick's events are added, so they are timed on the clock without
     // the pause.
-    if (was.paused && !is.paused) {
+    if (changed(&EventWatch::paused) && !is.paused) {
         log.resume(now);
         add(EventKind::Resume);
     }
-    if (is.display != was.display)
+    if (changed(&EventWatch::display))
         add(EventKind::Display, is.display);
-    if (is.screen != was.screen)
+    if (changed(&EventWatch::screen))
         add(EventKind::Screen, is.screen);
-    auto led = [&](bool before, bool after, const char* name) {
-        if (before != after)
-            add(EventKind::Led, std::string(name) + (after ? " on" : " off"));
-    };
-    led(was.powerLed, is.powerLed, "Power");
-    led(was.analyzeLed, is.analyzeLed, "Analyze");
-    led(was.shockLed, is.shockLed, "Shock");
-    if (is.powerOn != was.powerOn)
+    addLed(&EventWatch::powerLed, "Power");
+    addLed(&EventWatch::analyzeLed, "Analyze");
+    addLed(&EventWatch::shockLed, "Shock");
+    if (changed(&EventWatch::powerOn))
         add(EventKind::Power, is.powerOn ? "on" : "off");
-    // Several analyses within one tick give a single event carrying the latest number; the same
-    // holds for shocks.
-    if (is.analyses > was.analyses)
-        add(EventKind::Analysis, "#" + std::to_string(is.analyses));
-    if (is.shockAdvised && !was.shockAdvised)
+    addCount(EventKind::Analysis, &EventWatch::analyses);
+    if (began(&EventWatch::shockAdvised))
         add(EventKind::Verdict, "shock advised");
     // A completed analysis logs "no shock advised" only while shockAdvised is false. "shock
     // advised" is logged only when shockAdvised turns from false to true.
-    if (is.analysesCompleted > was.analysesCompleted && !is.shockAdvised)
+    if (grew(&EventWatch::analysesCompleted) && !is.shockAdvised)
         add(EventKind::Verdict, "no shock advised");
-    if (is.charge != was.charge)
+    if (changed(&EventWatch::charge))
         add(EventKind::Charge, chargeName(is.charge));
-    if (is.shocks > was.shocks)
-        add(EventKind::Shock, "#" + std::to_string(is.shocks));
-    if (is.missedClear && !was.missedClear)
+    addCount(EventKind::Shock, &EventWatch::shocks);
+    if (began(&EventWatch::missedClear))
         add(EventKind::Shock, notClearedShock);
-    if (is.handsOn != was.handsOn)
+    if (changed(&EventWatch::handsOn))
         add(is.handsOn ? EventKind::CprStart : EventKind::CprStop);
-    if (is.restored && !was.restored)
+    if (began(&EventWatch::restored))
         add(EventKind::Convert);
-    if (is.trouble != was.trouble)
+    if (changed(&EventWatch::trouble))
         add(EventKind::Trouble, troubleName(is.trouble));
+    logScoreChanges(s, was.scoreChangesSeen);
+    // The time-out comes last of what one action brought: the points of that action came first.
+    if (began(&EventWatch::timedOut))
+        add(EventKind::TimeOut, s.timeOutReason);
+    // The Pause event is added before the log stops, so it is stamped at this moment.
+    if (began(&EventWatch::paused)) {
+        add(EventKind::Pause);
+        log.pause(now);
+    }
+    // End is logged once: after it, watchEvents only stores the snapshot.
+    if (is.ended)
+        add(EventKind::End);
 }
 
 } // namespace
@@ -132,39 +163,15 @@
     const Millis now = s.scheduler.clock().now();
     EventWatch is = look(s);
     // The log starts with the click that starts the scenario's clock; what came before is its setup.
-    if (!log.started()) {
-        // Score changes made during setup are marked as seen, so they never reach the log.
-        is.scoreChangesSeen = s.scoreLog.size();
-        was = is;
-        return;
+    // Storing the snapshot marks the score changes made during setup as seen, so they never reach
+    // the log.
+    if (log.started()) {
+        // Nothing after the end belongs to the scenario.
+        if (was.ended)
+            is.ended = true;
+        else
+            logChanges(s, was, is, now);
     }
-    // Nothing after the end belongs to the scenario.
-    if (was.ended) {
-        is.ended = true;
-        is.scoreChangesSeen = s.scoreLog.size();
-        was = is;
-        return;
-    }
-    logChanges(s, was, is, now);
-    for (std::size_t i = was.scoreChangesSeen; i < s.scoreLog.size(); ++i) {
-        const ScoreChange& change = s.scoreLog[i];
-        // Each score change is logged at its own clock time rather than now. Its pattern is
-        // preferred over its reason.
-        log.add(change.at, EventKind::Score, trimmed(change.pattern.empty() ? change.reason : change.pattern),
-                change.arguments, change.points);
-    }
-    is.scoreChangesSeen = s.scoreLog.size();
-    // The time-out comes last of what one action brought: the points of that action came first.
-    if (is.timedOut && !was.timedOut)
-        log.add(now, EventKind::TimeOut, s.timeOutReason);
-    // The Pause event is added before the log stops, so it is stamped at this moment.
-    if (is.paused && !was.paused) {
-        log.add(now, EventKind::Pause);
-        log.pause(now);
-    }
-    // End is logged once: the next call takes the was.ended branch.
-    if (is.ended)
-        log.add(now, EventKind::End);
     was = is;
 }
 
